The lower tail of a lattice total can come out too small when the total has few possible values but its draws move in large steps. In that case the transform window already holds every possible total, yet the lowest ones are left out of the sum. P(total <= k) should count every total that the window holds, because a missing lump can shift the chance by several percent.

`windowFor` takes the smaller of two sizes: `wanted`, which comes from Bernstein's bound, and `all`, the number of possible totals. When `wanted` is the smaller, half the window on either side of k is enough, and whatever lies further out is negligible. When `all` is the smaller, the window is narrower than the bound asks for. That is still sound for the transform, since each total from 0 to `greatest` has its own residue modulo n. The reading step ignores this difference: it always starts at `max(0, k - half)`, as if anything below that point were negligible.

Take two draws, each 0 with chance 0.1 and 31 with chance 0.9, and k = 50. The totals are 0, 31 and 62 with chances 0.01, 0.18 and 0.81. The mean is 55.8, so the caller passes `above` as false. `greatest` is 62, so `all` is 63. With the tilted mean at 50 the tilted variance is about 300, which alone puts `wanted` above 340, so n becomes 64. Today `low` is 50 - 32 = 18, and the loop sums from 18 to 50. It finds only the total 31 and gives 0.18 for P(total <= 50), where the true chance is 0.19. Once the whole range is read, the loop starts at 0 and gives 0.19. The other tail is probably taken as a complement from the same lambda, so it should be corrected along with this one.

The upper tail does not have this problem. When n exceeds `greatest`, `low + n - 1` is at least `greatest` whatever `low` is, so `high` is already `greatest`. I therefore expect only results with `above` false to change, and only where k is more than half a window above 0.

I could drop `all` from `windowFor` and always use the Bernstein width, but that would enlarge the transform for small totals and use up more of the step budget for no gain in accuracy. The size is right and only the range read from it is wrong. So I put the range in a small helper, `reachOf`: if n exceeds `greatest`, it returns 0 to `greatest`; otherwise it keeps the present arithmetic. For `greatest` = 1000, n = 256 and k = 500, both the present lines and the helper give 372 to 627. The helper returns a struct rather than a pair unpacked with structured bindings, because `tailFrom` captures by reference and some compilers reject capturing such bindings.

Reading more entries adds a little transform rounding to the sum. In the lower tail s should be negative, so the factor `exp(-s * (m - from))` shrinks as m falls and the added noise stays small. A test should pin the two-draw example against the exact convolution, with k = 50 and both tails compared, plus a case where n is at most `greatest`, to confirm that the range about k is unchanged there.

@@ -85,8 +85,28 @@
     const auto wanted = static_cast<std::size_t>(std::min(2.0 * half + 2.0, 1e12));
     const auto all = static_cast<std::size_t>(greatest) + 1;
     // The 1e12 cap keeps the cast in range; `all` stops the window at the count of possible
-    // totals; the floor of 64 and bit_ceil give the power of two that transform needs.
+    // totals, which may be narrower than the bound asks, so reachOf then reads all of them; the
+    // floor of 64 and bit_ceil give the power of two that transform needs.
     return std::bit_ceil(std::max<std::size_t>(64, std::min(wanted, all)));
+}
+
+// The least and the greatest total read from the window, both included.
+struct Reach {
+    long long low = 0;
+    long long high = 0;
+};
+
+Reach reachOf(long long k, long long greatest, std::size_t n) {
+    const auto width = static_cast<long long>(n);
+    // Every total has a residue of its own here, and half the width may fall short of Bernstein's
+    // bound, so a total far below k can still carry weight: none is left out.
+    if (width > greatest) {
+        return {0, greatest};
+    }
+    // Otherwise the window starts half its width below k, clipped at 0; high is at most
+    // low + n - 1, so each total in it has a residue of its own.
+    const long long low = std::max(0LL, k - width / 2);
+    return {low, std::min(greatest, low + width - 1)};
 }
 
 // In place, radix 2, by a table of e^(-2 pi i j / n); `inverse` turns the exponent's sign.
@@ -182,15 +202,11 @@
     // After the inverse transform, each entry is n times the tilted chance of a total with that
     // residue.
     transform(chances, roots, true);
-    // The totals of the window about k, each read from its place modulo n.
-    const auto half = static_cast<long long>(n / 2);
-    // The window starts half its width below k, clipped at 0; high is at most low + n - 1, so each
-    // total in it has a residue of its own.
-    const long long low = std::max(0LL, k - half);
-    const long long high = std::min(greatest, low + static_cast<long long>(n) - 1);
+    // The totals of the window, each read from its place modulo n.
+    const Reach reach = reachOf(k, greatest, n);
     const auto tailFrom = [&](long long from) {
         double sum = 0.0;
-        for (long long m = above ? from : low; m <= (above ? high : from); ++m) {
+        for (long long m = above ? from : reach.low; m <= (above ? reach.high : from); ++m) {
             const double p =
                 chances[static_cast<std::size_t>(m) % n].real() / static_cast<double>(n);
             // P(m) = P_s(m) e^(K(s) - s m); taking e^(K(s) - s from) outside the sum leaves e^(-s
